The payslip tests leave gaps where a wrong payslip could still pass. Basic pay and gross are checked as rows but never as amounts. Unpaid leave and commission are tried only both absent or both present, and with both present the total rows go unchecked. The dialog is only ever opened from a list of one payslip, and only the first card's net pay is checked. Please have the tests cover the full breakdown with amounts for the four combinations, each card's net pay, and a card opening its own payslip. Staff rely on these figures, and no existing check should be lost.

The payslip dialog is checked today by two tests that each look at a different part of it. The plain test compares the complete list of row keys, then reads three amounts: PAYE, NSSF and net. The other test, for a slip with unpaid leave and commission, compares only the first three keys through `rowsOf(d).mid(0, 3)` and reads the two optional amounts. Neither test looks at the whole breakdown with its figures.

The first consequence is that basic pay and gross are never read as amounts. The plain test proves that `payslip-basic-label` and `payslip-gross-label` are there, but a dialog that printed the net figure in the gross row would still pass. The comment above the second test says that gross is 455,000 and net 395,000 for its slip, yet neither figure is asserted there.

The second consequence concerns the conditions for the optional rows. One test has both values at 0 and the other has both above 0. A view that showed both rows as soon as either value was positive would satisfy both tests. So would one that tied the commission row to the unpaid leave value. To separate the two conditions, I need a slip with only unpaid leave and a slip with only commission.

The third gap is the link between a card and its payslip. Both dialog tests load a single slip, so opening row 0 regardless of the card pressed would go unnoticed. The card test does load three slips, but they all have the same pay values, and it reads the net pay line of the first card only. If each card printed the first slip's net pay, that test would still be green.

I want one assertion that covers order, presence and amounts together. `rowsOf` already returns the keys from top to bottom, so a small helper, `breakdownOf`, can build on it. For a key ending in `-label`, it cuts the ending off, reads the matching `-amount` label and joins the two, giving for example `payslip-basic: TSh 450,000`. A separator has no amount and stays `payslip-line`. Keeping the full key prefix means that the comparison is as strict about key names as the present one.

The helper calls `text`, which lets the event loop run before each lookup. That works because `rowsOf` returns strings, so apart from the dialog's own no widget pointer is held across those waits. If an amount label is missing or hidden, `text` gives an empty string, and the row then ends after the colon. The comparison fails on that row, and the difference shows which amount is absent.

For the four combinations I prefer a parameterized test to four separate bodies, because the opening, title check and closing are identical. A case carries the two inputs, the optional rows that belong between basic pay and the first separator, and the expected gross and net rows. The fixed rows stay in the test body. The expected amounts are written out as literal texts, since computing them in the test would only repeat the arithmetic of the slip builder.

Take the slip with 15,000 unpaid leave and no commission. No present test loads it, so nothing is said about it. In the new suite it must give `payslip-basic: TSh 450,000`, `payslip-unpaid: TSh -15,000`, a separator, gross `TSh 435,000`, the two deductions, a separator and net `TSh 375,000`. A stray commission row would make the lists differ.

The mirror case is 20,000 commission with no unpaid leave. It expects `payslip-commission: TSh 20,000` directly after basic pay, gross `TSh 470,000` and net `TSh 410,000`. With both values the order is unpaid leave, then commission, with gross `TSh 455,000` and net `TSh 395,000`. With neither, the list has the same seven rows as today, with gross `TSh 450,000` and net `TSh 390,000`.

Nothing that is asserted now gets lost. The seven plain keys, the PAYE and NSSF amounts with their minus sign, and the net amount are all part of the `Plain` case. The order of the first three rows and the two optional amounts are part of the `Both` case. The title check and the wait for the dialog to close stay in the shared body, so they now apply to all four combinations instead of one.

For the link between card and payslip, a separate test loads March without extras and February with 15,000 unpaid leave and 20,000 commission, then presses the February card. It expects the title `Payslip · February 2025` and a net of `TSh 395,000`. A dialog fixed to the first row would show March and `TSh 390,000`, so both checks would fail. Pressing the second card is what makes the test useful, as the first would prove nothing new.

The card test needs different data more than it needs new structure. I give the February slip the same 15,000 and 20,000, and the slip with the unreadable period a commission of 20,000. Their cards must then say `Net pay TSh 395,000` and `Net pay TSh 410,000`, while the first keeps `Net pay TSh 390,000`. With all slips equal, as now, an assertion on the other cards could not tell one slip from another. The titles and status chips do not depend on these amounts, so those checks stand unchanged.

One expectation goes slightly beyond what the present tests state, namely the position of the first separator when an optional row is there. Today it is pinned after basic pay in the plain slip, and the optional rows are pinned directly after basic pay. It follows almost certainly that the separator comes after them and before gross, because it divides the earnings from their sum. I also rely on basic pay and gross being formatted like the net amount, which is probably so since all of them are shilling amounts in the same dialog.

I leave two things out on purpose. The texts of the row labels are not asserted, because nothing in these tests establishes their wording and guessing it would be wrong. I also do not open the payslip with the period `2025-13`, since its dialog title is not settled here. The opening comment of the file has to change with the tests, because it describes the payslip checks as rows by their rules and should now mention the amounts, the net pay on the cards and the card that opens its own payslip.

@@ -1,7 +1,8 @@
 // The "Pay" tab through the real view on the test back-end: the commission
-// card only for a rate above 0, payslip cards by run status, the payslip's
-// rows by their rules with deductions negated, and failed loads shown in
-// place of the content.
+// card only for a rate above 0, payslip cards by run status with their net
+// pay, the payslip's rows and amounts with and without unpaid leave and
+// commission, deductions negated, a card opening its own payslip, and failed
+// loads shown in place of the content.
 #include "app/screens/staff/my_pay.h"
 
 #include <QDialog>
@@ -62,6 +63,20 @@
         }
         return keys;
     }
+    // The payslip's rows top to bottom with their amounts, as "payslip-basic: TSh 450,000"; a line
+    // has no amount and stays "payslip-line".
+    static QStringList breakdownOf(QDialog* d) {
+        QStringList rows;
+        for (QString row : rowsOf(d)) {
+            if (row.endsWith(QLatin1String("-label"))) {
+                row.chop(QLatin1String("-label").size());
+                // A missing or hidden amount leaves nothing after the colon.
+                row += QLatin1String(": ") + text(d, row + QLatin1String("-amount"));
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
 };
 
 struct RateCase {
@@ -105,10 +120,10 @@
 TEST_F(MyPayTest, PayslipCardsAreChippedByRunStatus) {
     // There is no month 13, so the title cannot be turned into a month name and falls back to the
     // period as sent.
-    Json unknown = slip("2025-13", "approved", 0, 0);
+    Json unknown = slip("2025-13", "approved", 0, 20000);
     // With the status missing, the card is chipped as approved.
     unknown.erase("run_status");
-    answers({slip("2025-03", "paid", 0, 0), slip("2025-02", "approved", 0, 0), unknown},
+    answers({slip("2025-03", "paid", 0, 0), slip("2025-02", "approved", 15000, 20000), unknown},
             Json{{"commission_rate", 0}});
     auto* v = openView();
     auto* list = shown<staff::CardList>("my-pay-list", v);
@@ -120,42 +135,69 @@
     EXPECT_EQ(list->contentOf(1).chip->first, "APPROVED");
     EXPECT_EQ(list->contentOf(2).title, "2025-13");
     EXPECT_EQ(list->contentOf(2).chip->first, "APPROVED");
-}
-
-// Unpaid leave and commission are both 0, so their rows are left out and seven remain, counting
-// the two lines.
-TEST_F(MyPayTest, APlainPayslipHasSevenRowsAndDeductionsNegated) {
-    answers({slip("2025-03", "paid", 0, 0)}, Json{{"commission_rate", 0}});
+    // The three slips differ in net pay, so each card must show the net of its own slip.
+    EXPECT_EQ(list->contentOf(1).lines.at(0).first, "Net pay TSh 395,000");
+    EXPECT_EQ(list->contentOf(2).lines.at(0).first, "Net pay TSh 410,000");
+}
+
+struct SlipCase {
+    const char* name;
+    double unpaid;
+    double commission;
+    QStringList optional;  // the rows between basic pay and the first line
+    const char* gross;
+    const char* net;
+};
+
+class PayslipBreakdownTest : public MyPayTest, public ::testing::WithParamInterface<SlipCase> {};
+
+// Basic pay and the two deductions are the same in every case; unpaid leave and commission decide
+// the optional rows, the gross and the net.
+TEST_P(PayslipBreakdownTest, ShowsItsRowsAndAmountsWithDeductionsNegated) {
+    const SlipCase& c = GetParam();
+    answers({slip("2025-03", "paid", c.unpaid, c.commission)}, Json{{"commission_rate", 0}});
     auto* v = openView();
     ASSERT_TRUE(clickCard(v, "my-pay-list", "payslip-2025-03"));
     auto* d = shown<QDialog>("payslip-dialog");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(text(d, "payslip-title"), "Payslip · March 2025");
-    EXPECT_EQ(rowsOf(d), (QStringList{"payslip-basic-label", "payslip-line", "payslip-gross-label",
-                                      "payslip-nssf-label", "payslip-paye-label", "payslip-line",
-                                      "payslip-net-label"}));
     // The slip holds the deductions as positive numbers; the minus sign is added for display.
-    EXPECT_EQ(text(d, "payslip-paye-amount"), "TSh -15,000");
-    EXPECT_EQ(text(d, "payslip-nssf-amount"), "TSh -45,000");
-    EXPECT_EQ(text(d, "payslip-net-amount"), "TSh 390,000");
+    EXPECT_EQ(breakdownOf(d),
+              (QStringList{"payslip-basic: TSh 450,000"} + c.optional +
+               QStringList{"payslip-line", c.gross, "payslip-nssf: TSh -45,000",
+                           "payslip-paye: TSh -15,000", "payslip-line", c.net}));
     click(shown<QPushButton>("payslip-close", d));
     // The dialog counts as closed whether it has been deleted or only hidden.
     QTRY_VERIFY(findByKey<QDialog>("payslip-dialog") == nullptr ||
                 !findByKey<QDialog>("payslip-dialog")->isVisible());
 }
 
-// With 15,000 unpaid and 20,000 commission, gross is 455,000 and net 395,000. Both rows come right
-// after the basic pay, and only the unpaid leave is negated.
-TEST_F(MyPayTest, UnpaidLeaveAndCommissionRowsShowWhenAbove0) {
-    answers({slip("2025-03", "paid", 15000, 20000)}, Json{{"commission_rate", 0}});
-    auto* v = openView();
-    ASSERT_TRUE(clickCard(v, "my-pay-list", "payslip-2025-03"));
+// Each optional row shows only when its own value is above 0, right after the basic pay, and of
+// the two only the unpaid leave is negated.
+INSTANTIATE_TEST_SUITE_P(
+    Slips, PayslipBreakdownTest,
+    ::testing::Values(
+        SlipCase{"Plain", 0, 0, {}, "payslip-gross: TSh 450,000", "payslip-net: TSh 390,000"},
+        SlipCase{"UnpaidLeave", 15000, 0, {"payslip-unpaid: TSh -15,000"},
+                 "payslip-gross: TSh 435,000", "payslip-net: TSh 375,000"},
+        SlipCase{"Commission", 0, 20000, {"payslip-commission: TSh 20,000"},
+                 "payslip-gross: TSh 470,000", "payslip-net: TSh 410,000"},
+        SlipCase{"Both", 15000, 20000,
+                 {"payslip-unpaid: TSh -15,000", "payslip-commission: TSh 20,000"},
+                 "payslip-gross: TSh 455,000", "payslip-net: TSh 395,000"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The second card is pressed, because a dialog that always showed the first slip would pass with
+// the first card.
+TEST_F(MyPayTest, ACardOpensItsOwnPayslip) {
+    answers({slip("2025-03", "paid", 0, 0), slip("2025-02", "approved", 15000, 20000)},
+            Json{{"commission_rate", 0}});
+    auto* v = openView();
+    ASSERT_TRUE(clickCard(v, "my-pay-list", "payslip-2025-02"));
     auto* d = shown<QDialog>("payslip-dialog");
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(rowsOf(d).mid(0, 3), (QStringList{"payslip-basic-label", "payslip-unpaid-label",
-                                                "payslip-commission-label"}));
-    EXPECT_EQ(text(d, "payslip-unpaid-amount"), "TSh -15,000");
-    EXPECT_EQ(text(d, "payslip-commission-amount"), "TSh 20,000");
+    EXPECT_EQ(text(d, "payslip-title"), "Payslip · February 2025");
+    EXPECT_EQ(text(d, "payslip-net-amount"), "TSh 395,000");
 }
 
 TEST_F(MyPayTest, AFailedPayslipLoadAsksNoCommissionAndShowsTryAgain) {
